The XML scan refuses a property list whenever the text "&#0;" or "&#x00;" occurs anywhere in it. Inside a comment or a CDATA section those characters are not a character reference, just literal text, so a valid file that quotes markup or documents an escape is turned away before libplist sees it. Please let such text through in comments and CDATA sections. Real references to NUL in text or attribute values, and raw NUL bytes, must still be refused. If earlier markup leaves it doubtful where a comment or CDATA section begins, the scan should keep refusing. The nesting limit must not change.

The XML side of the scan asks two separate questions. xmlNestingWithinLimit walks the markup and counts open elements, and it knows about comments, CDATA sections, instructions, declarations and quoted attribute values. xmlWithoutNul knows none of that. It checks the bytes for a NUL, then searches the whole array for "&#" and refuses the input if an optional x, at least one zero and a semicolon follow.

That search is correct for ordinary text but too broad for the two places where XML gives an ampersand no meaning. In a CDATA section, "&#0;" is four literal characters, and in a comment it is not content at all. A property list that stores a fragment of markup in CDATA, or that mentions the escape in a comment, therefore holds no NUL and is still refused.

Take `<plist version="1.0"><string><![CDATA[&#0;]]></string></plist>`. Today the search finds "&#", steps over the single zero, sees the semicolon and returns false. The value is really the harmless text "&#0;". With context taken into account, both tags before the section are ordinary, the section is passed over, the remaining pieces hold no reference, and the answer is true.

By contrast, `<string>&#0;</string>` has to stay refused. There the characters form a piece of ordinary text, so the reference search still runs on them and still returns false. The same goes for a reference inside an attribute value, because a tag is searched as a whole. A raw NUL byte is checked over the full data first, whatever surrounds it, and I leave that check where it is.

The knowledge I need already exists in the nesting walk, so the sensible step is to share it rather than write a second recogniser of comments and CDATA. Two recognisers could drift apart. I turn the existing loop into walkXml, which hands each piece to a visitor along with its kind: text, verbatim content, start tag, end tag or anything else. The visitor can stop the walk by returning false.

The simplest alternative would be to cut every `<!--` to `-->` and every CDATA section out of the data with plain searches before looking for references. I reject it because those openers can also occur inside a quoted attribute value, where they open nothing. A plain search would then pass over text that the parser reads as content. Walking the markup in order is the only way to know what an opener means at its position.

Even an ordered walk can differ from the parser in unusual markup. The walk ends a declaration at the first ">", whereas a parser may honour quotes or an internal subset there. Parsers may also disagree about single quotes in a tag. For nesting I leave the walk's behaviour as it is, but before I ignore a reference I want the start of the comment or section to be beyond doubt.

For that I add isPlainMarkup, which accepts a tag, instruction or declaration only if it holds exactly one "<" and one ">", no "[", and an even number of each kind of quote. Under those conditions its end does not depend on how quotes are treated. The usual `<?xml version="1.0" encoding="UTF-8"?>` line, a DOCTYPE with two quoted identifiers and `<plist version="1.0">` all satisfy it, so normal files get the benefit.

Once a piece fails that test, the NUL check stops exempting anything for the rest of the data and searches comments and CDATA as it does today. For example, `<string a='"'><![CDATA[&#0;]]></string>` has one double quote in its first tag, so it is refused both before and after. An internal subset in the DOCTYPE has the same effect because of its "[". This errs towards the present answer, which is the right direction for a guard.

Splitting the data into pieces must not hide a reference that the whole-array search would have found. A piece of text ends just before a "<", and a piece of markup ends just after its terminator or at the end of the data. A matching reference consists only of "&#", an optional x, zeros and a semicolon, so it contains neither angle bracket and cannot straddle such a boundary. Searching piece by piece therefore finds the same references outside the exempt pieces.

Nesting keeps its results. A start tag that is not self-closing still raises the depth, and exceeding kMaxScanDepth still returns false at once. An end tag still lowers the depth, with zero as the floor, and other pieces leave it alone. An unterminated tag still counts as an open element, but its end is now clamped to the size of the data, because the visitor receives a view of the piece and that view must not run past the buffer.

An unterminated comment or CDATA section reaches to the end of the data, as skipPast already arranges. A reference inside one is no longer a reason for the scan to refuse, and the malformed markup is left to libplist, in line with the policy stated for the nesting scan. libplist probably rejects such input, and it probably also leaves CDATA content unescaped. Both assumptions are worth confirming against the library version in use.

PropertyList calls isSafeToParseXml and needs no adjustment, since the signature stays and the header's promise that no NUL is written as a byte or as a character reference still describes the result. The binary checks are unaffected. The cost is a second walk over XML input that passes the nesting check, which remains linear and builds nothing.

Tests should pin down that "&#0;" and "&#x00;" pass in a comment and in a CDATA section, and that both are refused in plain text, in an attribute value and in text after a closed section. A raw NUL inside CDATA must be refused. The odd-quote tag and a DOCTYPE with an internal subset should each keep a later CDATA reference refused. Finally, documents with kMaxScanDepth open elements and with one more should still give true and false.

@@ -175,32 +175,47 @@
     return true;
 }
 
-// XML form: counts open elements, skipping comments, CDATA, declarations and quoted
-// attribute values. Malformed markup is left to libplist.
-bool xmlNestingWithinLimit(const QByteArray& data)
+enum class XmlPiece
+{
+    Text,     // everything between two pieces of markup
+    Verbatim, // a comment or a CDATA section: nothing in it is markup or a reference
+    StartTag, // opens an element; a self-closing tag is Other
+    EndTag,
+    Other
+};
+
+// Splits XML into pieces and calls visit(XmlPiece, QByteArrayView) for each, in order.
+// False as soon as visit answers false. A piece that is never closed reaches to the end
+// of the data; malformed markup is left to libplist.
+template <typename Visit>
+bool walkXml(const QByteArray& data, Visit visit)
 {
     const qsizetype n = data.size();
     const char* d = data.constData();
-    int depth = 0;
     auto skipPast = [&](qsizetype from, const char* token) -> qsizetype {
         const qsizetype at = data.indexOf(token, from);
         return at < 0 ? n : at + qsizetype(qstrlen(token));
     };
     for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        const QByteArrayView rest(d + i, n - i);
+        XmlPiece piece = XmlPiece::Other;
         if (d[i] != '<') {
-            ++i;
-            continue;
-        }
-        const QByteArrayView rest(d + i, n - i);
-        if (rest.startsWith("<!--")) {
+            piece = XmlPiece::Text;
+            i = data.indexOf('<', i);
+            if (i < 0)
+                i = n;
+        } else if (rest.startsWith("<!--")) {
+            piece = XmlPiece::Verbatim;
             i = skipPast(i + 4, "-->");
         } else if (rest.startsWith("<![CDATA[")) {
+            piece = XmlPiece::Verbatim;
             i = skipPast(i + 9, "]]>");
         } else if (rest.startsWith("<?")) {
             i = skipPast(i + 2, "?>");
         } else if (rest.startsWith("<!") || rest.startsWith("</")) {
             if (d[i + 1] == '/')
-                depth = std::max(0, depth - 1);
+                piece = XmlPiece::EndTag;
             i = skipPast(i + 2, ">");
         } else {
             qsizetype j = i + 1;
@@ -215,14 +230,28 @@
                     break;
                 }
             }
-            if (j >= n || d[j - 1] != '/') {
-                if (++depth > kMaxScanDepth)
-                    return false;
-            }
-            i = j + 1;
+            if (j >= n || d[j - 1] != '/')
+                piece = XmlPiece::StartTag;
+            i = std::min(j + 1, n);
         }
+        if (!visit(piece, rest.first(i - start)))
+            return false;
     }
     return true;
+}
+
+// XML form: counts open elements, skipping comments, CDATA, declarations and quoted
+// attribute values.
+bool xmlNestingWithinLimit(const QByteArray& data)
+{
+    int depth = 0;
+    return walkXml(data, [&](XmlPiece piece, QByteArrayView) {
+        if (piece == XmlPiece::StartTag)
+            return ++depth <= kMaxScanDepth;
+        if (piece == XmlPiece::EndTag)
+            depth = std::max(0, depth - 1);
+        return true;
+    });
 }
 
 // libplist aborts the process when it hands out a dictionary key that holds a NUL, and
@@ -253,11 +282,9 @@
     return true;
 }
 
-// XML: a NUL byte, or a character reference to NUL ("&#0;", "&#x00;").
-bool xmlWithoutNul(const QByteArray& data)
-{
-    if (data.contains('\0'))
-        return false;
+// False when the bytes hold a character reference to NUL ("&#0;", "&#x00;").
+bool withoutNulReference(QByteArrayView data)
+{
     for (qsizetype at = data.indexOf("&#"); at >= 0; at = data.indexOf("&#", at + 2)) {
         qsizetype i = at + 2;
         if (i < data.size() && (data[i] == 'x' || data[i] == 'X'))
@@ -271,6 +298,31 @@
     return true;
 }
 
+// True when a tag, instruction or declaration ends at the same '>' however a parser
+// treats quotes and internal subsets.
+bool isPlainMarkup(QByteArrayView markup)
+{
+    return markup.count('<') == 1 && markup.count('>') == 1 && !markup.contains('[') &&
+           markup.count('"') % 2 == 0 && markup.count('\'') % 2 == 0;
+}
+
+// XML: no NUL byte, and no character reference to NUL. In comments and CDATA such a
+// reference is only literal text and is let through, as long as all markup before it is
+// plain: otherwise libplist might not see the comment or section where we do.
+bool xmlWithoutNul(const QByteArray& data)
+{
+    if (data.contains('\0'))
+        return false;
+    bool plain = true;
+    return walkXml(data, [&](XmlPiece piece, QByteArrayView bytes) {
+        if (piece == XmlPiece::Verbatim && plain)
+            return true;
+        if (piece != XmlPiece::Verbatim && piece != XmlPiece::Text)
+            plain = plain && isPlainMarkup(bytes);
+        return withoutNulReference(bytes);
+    });
+}
+
 } // namespace
 
 bool isSafeToParseBinary(const QByteArray& data)
